When a registration test finds the wrong entries in the registry, its failure is hard to use. A mismatch prints two nested maps that the reader must compare by eye. If a type library key is absent while the rest of its subtree exists, the test stops on an exception, and the checks after it do not run. Leftovers after unregistering are not named at all.

These checks should say which keys and values are missing, unexpected or hold other data, as strictly as today. Whatever judges the entries should have tests of its own.

The registration tests read parts of HKEY_CLASSES_ROOT into a RegistrySubtree, which maps each key path to its values, and then judge that map. They do so in three ways today: EXPECT_EQ on two whole maps, EXPECT_TRUE on empty(), and at() lookups for single values. All three catch a wrong registry, but none of them tells the reader well what is wrong.

The whole-map comparison is strict, and that strictness is worth keeping. Its weakness is the output. EXPECT_EQ prints both sides as nested maps, so if one ThreadingModel value were wrong, the reader would have to find it among all the paths and values of both classes. The question after such a failure is always which key or value differs, and the test has that information at the moment it fails.

The empty() checks after unregistering are weaker still as a report. If the control's InprocServer32 key were left behind, the message would only say that ScriptEntries().empty() is false where true was expected. The name of the surviving key is in the map that the test has just read, but it never reaches the output.

The type library checks have a different problem. The test asserts that the subtree is not empty, because at() throws on a missing key. That guard covers only the case where the whole subtree is absent. Suppose the 1.0 key and its win32 key exist but HELPDIR does not. The map is then not empty, the first two lookups succeed, and the HELPDIR lookup throws std::out_of_range out of the test body. The interface check after it never runs, and the exception text probably does not say which path was looked up.

I want one way of describing differences that serves all of these checks. DescribeMissing walks the expected map and reports a key that is absent, a value that is absent, or a value with other data. DescribeUnexpected walks the actual map and reports keys and values that the expected map does not mention. Each difference becomes one line with the key path in it, and the two directions stay separate because not every check needs both.

SameEntries joins both descriptions and succeeds only when the joined report is empty. That is the same condition as equality of the two maps. Equal maps produce no line in either direction. Unequal maps differ in a key, in a value name or in a value's data, and each of those produces a line. The tests that use EXPECT_EQ on whole maps today therefore stay exactly as strict. Comparing with an empty map replaces the empty() checks: any surviving key is then an unexpected key and gets named.

The type library needs the looser direction. The present test looks at three paths below TypeLib and at one interface key, and it says nothing about other keys or values there. Demanding an exact match would be a new claim about what the system writes when it registers a type library, and this code gives me no ground for it. HoldsEntries therefore uses DescribeMissing alone. An absent subtree needs no separate assertion any more, because every expected key is then reported as missing and the check fails.

For the HELPDIR example, the new check fails with "the registry entries differ:" followed by a line that says "missing key" and gives the HELPDIR path. Nothing throws, so the interface comparison still runs and reports its own result. For a value with other data, such as an interface name of "Other" instead of "Izelctl", the line gives the value, its key, the data found and the data expected. The unnamed default value appears as "", which is how the map itself names it.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print both maps first, and each call would have to read the registry into a local so that the same snapshot could be compared and described. A function that returns ::testing::AssertionResult is the facility Google Test has for this, and it works inside EXPECT_TRUE without a custom macro. A matcher from the mocking library would bring in another dependency for the same result.

When a key is missing, I report only the key and not each value it should have held. The values follow from the missing key, and repeating them would make the report long again. Subkeys are separate entries in the map, so they still get a line each. Likewise, an unexpected key is reported once, without its values. Because both maps are sorted, the order of the lines is fixed, so the exact text can be tested.

Once these functions decide whether registration is right, a mistake in them could make a test pass that should fail. EXPECT_EQ on maps needs no such care, but my own comparison does. I therefore want plain tests on small maps built in code, which need neither the library nor the registry. They sit before the fixture and use TEST rather than TEST_F, so no registration happens around them.

Those tests pin down three things. Equal maps pass both comparisons, and two empty maps count as the same. A map with other data in the default value, no ThreadingModel and no Control key fails both comparisons, with exactly three lines in a fixed order. A map with an additional value and an additional key fails SameEntries but passes HoldsEntries. This last case shows the intended difference between the two functions and guards against anyone using the loose one where the strict one belongs.

In the repeated registration test, the stale key is the case that matters. Today a surviving Stale key makes the two maps unequal and prints both of them. With SameEntries against once, it comes out as an unexpected key with the Stale path in it. The comment there about the key showing up as one more path stays correct. The regsvr32 test gains the same reporting for registering and unregistering, and its exit code checks stay as they are.

The opening comment says that results are read back from the real registry. This will not hold for the comparison tests, so it needs a sentence saying that they work on maps made in the file. I use only the standard map and string operations and Google Test, which the tests already depend on, and I keep to range-based loops without structured bindings, because I have not checked that the build allows a newer language version.

@@ -1,5 +1,6 @@
 // Registration as installers and the digitizer do it: DllRegisterServer directly and through
-// Wine's own regsvr32, read back from the real registry.
+// Wine's own regsvr32, read back from the real registry. The comparisons that judge the entries
+// have tests of their own, on maps made in this file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,68 @@
   };
 }
 
+// Names a value in a report. The unnamed default value shows as "".
+std::string ShowValue(const std::string& key, const std::string& name) {
+  return "value \"" + name + "\" of " + key;
+}
+
+// One line for each key or value of `expected` that `actual` lacks or holds with other data.
+std::string DescribeMissing(const RegistrySubtree& actual, const RegistrySubtree& expected) {
+  std::string report;
+  for (const auto& key : expected) {
+    const auto found = actual.find(key.first);
+    if (found == actual.end()) {
+      report += "\n  missing key " + key.first;
+      continue;
+    }
+    for (const auto& value : key.second) {
+      const std::string shown = ShowValue(key.first, value.first);
+      const auto data = found->second.find(value.first);
+      if (data == found->second.end())
+        report += "\n  missing " + shown + ", expected \"" + value.second + "\"";
+      else if (data->second != value.second)
+        report += "\n  " + shown + " is \"" + data->second + "\", expected \"" + value.second + "\"";
+    }
+  }
+  return report;
+}
+
+// One line for each key or value of `actual` that `expected` does not mention.
+std::string DescribeUnexpected(const RegistrySubtree& actual, const RegistrySubtree& expected) {
+  std::string report;
+  for (const auto& key : actual) {
+    const auto found = expected.find(key.first);
+    if (found == expected.end()) {
+      report += "\n  unexpected key " + key.first;
+      continue;
+    }
+    for (const auto& value : key.second) {
+      if (found->second.count(value.first) == 0)
+        report += "\n  unexpected " + ShowValue(key.first, value.first) + ", holding \"" +
+                  value.second + "\"";
+    }
+  }
+  return report;
+}
+
+::testing::AssertionResult NoDifference(const std::string& report) {
+  if (report.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry entries differ:" << report;
+}
+
+// Passes when both maps are equal.
+::testing::AssertionResult SameEntries(const RegistrySubtree& actual,
+                                       const RegistrySubtree& expected) {
+  return NoDifference(DescribeMissing(actual, expected) + DescribeUnexpected(actual, expected));
+}
+
+// Passes when `actual` holds all that `expected` does; it may hold more.
+::testing::AssertionResult HoldsEntries(const RegistrySubtree& actual,
+                                        const RegistrySubtree& expected) {
+  return NoDifference(DescribeMissing(actual, expected));
+}
+
 // The command line is taken by value because CreateProcess wants a buffer it may write to. Returns
 // -1 when the process cannot be started.
 DWORD RunAndWait(std::string commandLine) {
@@ -86,6 +149,43 @@
   return exitCode;
 }
 
+RegistrySubtree SampleEntries() {
+  return {
+      {"Sample", {{"", "Sample Class"}, {"ThreadingModel", "Apartment"}}},
+      {"Sample\\Control", {}},
+  };
+}
+
+TEST(RegistryComparisonTest, EqualEntriesPass) {
+  EXPECT_TRUE(SameEntries(SampleEntries(), SampleEntries()));
+  EXPECT_TRUE(HoldsEntries(SampleEntries(), SampleEntries()));
+  EXPECT_TRUE(SameEntries(RegistrySubtree(), RegistrySubtree()));
+}
+
+TEST(RegistryComparisonTest, MissingEntriesAndOtherDataFailBothComparisons) {
+  RegistrySubtree actual = SampleEntries();
+  actual["Sample"][""] = "Other Class";
+  actual["Sample"].erase("ThreadingModel");
+  actual.erase("Sample\\Control");
+  EXPECT_FALSE(SameEntries(actual, SampleEntries()));
+  EXPECT_FALSE(HoldsEntries(actual, SampleEntries()));
+  EXPECT_EQ(DescribeMissing(actual, SampleEntries()),
+            "\n  value \"\" of Sample is \"Other Class\", expected \"Sample Class\""
+            "\n  missing value \"ThreadingModel\" of Sample, expected \"Apartment\""
+            "\n  missing key Sample\\Control");
+}
+
+TEST(RegistryComparisonTest, AdditionalEntriesFailOnlyTheFullComparison) {
+  RegistrySubtree actual = SampleEntries();
+  actual["Sample"]["Extra"] = "1";
+  actual["Sample\\Stale"] = RegistryValues();
+  EXPECT_FALSE(SameEntries(actual, SampleEntries()));
+  EXPECT_TRUE(HoldsEntries(actual, SampleEntries()));
+  EXPECT_EQ(DescribeUnexpected(actual, SampleEntries()),
+            "\n  unexpected value \"Extra\" of Sample, holding \"1\""
+            "\n  unexpected key Sample\\Stale");
+}
+
 // Each test starts unregistered and leaves the library registered for the tests after it.
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -106,18 +206,20 @@
 
 TEST_F(RegistrationTest, RegisterWritesEveryEntryOfBothClassesAndTheTypeLibrary) {
   ASSERT_EQ(library.Register(), S_OK);
-  EXPECT_EQ(ScriptEntries(), ExpectedScriptEntries(library.Path()));
+  EXPECT_TRUE(SameEntries(ScriptEntries(), ExpectedScriptEntries(library.Path())));
 
   // The type library and its interface are read separately, as ScriptEntries does not cover them.
-  const RegistrySubtree typeLib = ReadClassesSubtree(kTypeLib + "\\1.0");
-  // at() throws on a missing key, so an absent subtree is reported here first.
-  ASSERT_FALSE(typeLib.empty());
-  EXPECT_EQ(typeLib.at(kTypeLib + "\\1.0").at(""), "Tessel 1.0 Type Library");
-  EXPECT_EQ(typeLib.at(kTypeLib + "\\1.0\\0\\win32").at(""), library.Path());
-  EXPECT_EQ(typeLib.at(kTypeLib + "\\1.0\\HELPDIR").at(""), library.Folder());
-  const RegistrySubtree dual = ReadClassesSubtree(kInterface);
-  ASSERT_FALSE(dual.empty());
-  EXPECT_EQ(dual.at(kInterface).at(""), "Izelctl");
+  // Other keys and values may stand beside the ones named here.
+  const RegistrySubtree typeLib = {
+      {kTypeLib + "\\1.0", {{"", "Tessel 1.0 Type Library"}}},
+      {kTypeLib + "\\1.0\\0\\win32", {{"", library.Path()}}},
+      {kTypeLib + "\\1.0\\HELPDIR", {{"", library.Folder()}}},
+  };
+  EXPECT_TRUE(HoldsEntries(ReadClassesSubtree(kTypeLib + "\\1.0"), typeLib));
+  const RegistrySubtree dual = {
+      {kInterface, {{"", "Izelctl"}}},
+  };
+  EXPECT_TRUE(HoldsEntries(ReadClassesSubtree(kInterface), dual));
 }
 
 // The program finds the grid by the key its clients share: the class the library registers.
@@ -152,13 +254,14 @@
             ERROR_SUCCESS);
   ::RegCloseKey(stale);
   ASSERT_EQ(library.Register(), S_OK);
-  EXPECT_EQ(ScriptEntries(), once);
+  EXPECT_TRUE(SameEntries(ScriptEntries(), once));
 }
 
 TEST_F(RegistrationTest, UnregisterLeavesClsidAndTheTypeLibrary) {
   ASSERT_EQ(library.Register(), S_OK);
   EXPECT_EQ(library.Unregister(), S_OK);
-  EXPECT_TRUE(ScriptEntries().empty());
+  // Compared with an empty map, so that a key left behind is named in the failure.
+  EXPECT_TRUE(SameEntries(ScriptEntries(), RegistrySubtree()));
   // The shared CLSID parent holds the classes of every other component, so removing it would break
   // them all.
   EXPECT_TRUE(ClassesKeyExists("CLSID"));
@@ -174,9 +277,9 @@
   // itself and not from any state of the module loaded here. /s suppresses the message boxes,
   // which would otherwise hold up the wait.
   EXPECT_EQ(RunAndWait("regsvr32.exe /s " + quoted), 0u);
-  EXPECT_EQ(ScriptEntries(), ExpectedScriptEntries(library.Path()));
+  EXPECT_TRUE(SameEntries(ScriptEntries(), ExpectedScriptEntries(library.Path())));
   EXPECT_EQ(RunAndWait("regsvr32.exe /s /u " + quoted), 0u);
-  EXPECT_TRUE(ScriptEntries().empty());
+  EXPECT_TRUE(SameEntries(ScriptEntries(), RegistrySubtree()));
 }
 
 }  // namespace
